The rule for an hour that was not measured is written out six times in the record code, in five functions, and missing hours are counted with two different range expressions. ObservedHeight also tests for the end of the record in two separate places and mixes that with the interpolation arithmetic. Anyone who changes how missing hours are treated has to find each copy. Please state the rule once, count missing hours in one way, and make ObservedHeight read as range checks followed by interpolation. Every result must stay exactly the same, including NaN cases and last-bit rounding.

The marker MISSING_HEIGHT_CM is compared directly in MetresOf, InstallRecord, ObservedHeight (twice), FirstMeasuredHour and MeasuredHoursBefore. Each comparison is correct today, so this is not a bug fix. The weakness is that one rule, whether an hour was measured, has six spellings, and one of them is a negated lambda inside a find_if. A small predicate, IsMissing, can carry the rule, and every other function can ask it.

The counting is duplicated as well. InstallRecord counts the marker from values.begin() to values.end() - 1, while MeasuredHoursBefore counts it from the start of RecordValues to first + end. Both mean "how many of the first n values are missing". I want one helper, MissingAmong, that takes the values and that n. InstallRecord then passes RecordCount, which it has just set to days * 24. Its assert requires values.size() to be days * 24 + 1, so begin() + RecordCount and end() - 1 are the same position, and the spare entry stays out of the count.

FirstMeasuredHour needs only the predicate. With IsMissing available, find_if_not over the same range says directly what the lambda says by negation. When every hour is missing, the search still ends at RecordCount, and that matters because the command code compares the result with RecordCount. I leave the MissingHours shortcut in MeasuredHoursBefore alone, since it avoids a scan for complete records and its reasoning still holds.

ObservedHeight has two exits that return the last value: one when t is not below 3600.0 * count, and one after the truncation when h + 1 > count. The second covers a t just below the end whose product with INV_3600 rounds up to count. Because count is a whole number and t is not negative at that point, the truncated h reaches count exactly when t * INV_3600 >= count. Both exits can therefore be one condition checked before the conversion. I keep both bounds instead of relying on the product alone, because INV_3600 is a rounded constant and I do not want the result at the end to depend on which way it rounds. An infinite t still fails the first bound before any conversion to an integer.

What remains is interpolation between two stored values, which I move to a helper, MetresBetween, that takes the two values and the seconds f past the first hour. A tempting simplification is to return MetresOf for one value when f is 0 or 3600. I reject it because it would add two special cases for nothing: v * 3600 * INV_3600 * METRES_PER_CM already gives the same double as v * METRES_PER_CM. The arithmetic therefore keeps its exact order, and the missing-value test keeps its two weight conditions.

Take stored values 100 and 200 for hours 0 and 1, with t = 1800. Both the present and the new lines get h = 0 and f = 1800, and return about 1.5 m. If hour 1 is missing instead, t = 1800 gives NaN in both, because that hour has a weight, while t = 0 gives about 1 m in both, because its weight is zero. For a one-day record, t = 86400 is not below 3600.0 * 24, so both return the last stored value.

One comment needs care when it moves. It says that f lies in [0, 3600], but that follows from how ObservedHeight picks h, not from anything in the helper. The formula is the same before and after, so the new comment describes only the weights at f = 0 and f = 3600 and makes no claim about the range.

Tests should pin down the behaviour at the joins: t at a whole hour next to a missing one, t between a measured and a missing hour, t at the end of the record and at the largest double below it, and a NaN t. For the counts, a record with a missing last hour is the useful case, because its spare entry is missing too and must not be counted. MeasuredHoursBefore should also be checked with an end beyond RecordCount. No caller has to change, since the public functions keep their signatures and results.

@@ -18,9 +18,30 @@
 
 std::uint64_t LastRecordRevision = 0;  // never reset: a revision is never given twice
 
+bool IsMissing(std::int32_t cm)
+{
+    return cm == MISSING_HEIGHT_CM;
+}
+
 double MetresOf(std::int32_t cm)
 {
-    return cm == MISSING_HEIGHT_CM ? std::nan("") : cm * METRES_PER_CM;
+    return IsMissing(cm) ? std::nan("") : cm * METRES_PER_CM;
+}
+
+// How many of the first end values were not measured.
+std::int64_t MissingAmong(const std::vector<std::int32_t>& values, std::int64_t end)
+{
+    return std::count_if(values.begin(), values.begin() + end, IsMissing);
+}
+
+// m at f seconds past the hour of before, where after is the next hour's value: at f = 0 only
+// before has a weight, at f = 3600 only after.
+double MetresBetween(std::int32_t before, std::int32_t after, double f)
+{
+    // A missing hour of weight 0 adds ±0 below; one with a weight has no height.
+    if ((IsMissing(before) && f != 3600) || (IsMissing(after) && f != 0))
+        return std::nan("");
+    return (before * (3600 - f) + after * f) * INV_3600 * METRES_PER_CM;
 }
 
 }  // namespace
@@ -32,8 +53,7 @@
     values.back() = days > 0 ? values[values.size() - 2] : 0;
     RecordSeries.RecordDays = days;
     RecordSeries.RecordCount = days * 24;
-    RecordSeries.MissingHours =
-        static_cast<std::int32_t>(std::count(values.begin(), values.end() - 1, MISSING_HEIGHT_CM));
+    RecordSeries.MissingHours = static_cast<std::int32_t>(MissingAmong(values, RecordSeries.RecordCount));
     RecordSeries.RecordValues = std::move(values);
     RecordSeries.Placeholder = false;
     RecordSeries.RecordRevision = ++LastRecordRevision;
@@ -46,25 +66,17 @@
     // Written negated so that a NaN t also returns the first value.
     if (!(t >= 0))
         return MetresOf(v.front());
-    if (!(t < 3600.0 * count))
+    // The second bound is for a t just below the end whose t × (1/3600) rounds up to it.
+    if (!(t < 3600.0 * count && t * INV_3600 < count))
         return MetresOf(v.back());
-    auto h = static_cast<std::int32_t>(t * INV_3600);  // truncates toward zero
-    if (h + 1 > count)
-        return MetresOf(v.back());  // t × (1/3600) rounded up to the end
-    // f is the seconds past hour h, in [0, 3600]: at f = 0 only v[h] has a weight, at f = 3600
-    // only v[h + 1].
-    double f = t - static_cast<double>(std::int64_t{3600} * h);
-    // A missing hour of weight 0 adds ±0 below; one with a weight has no height.
-    if ((v[h] == MISSING_HEIGHT_CM && f != 3600) || (v[h + 1] == MISSING_HEIGHT_CM && f != 0))
-        return std::nan("");
-    return (v[h] * (3600 - f) + v[h + 1] * f) * INV_3600 * METRES_PER_CM;
+    const auto h = static_cast<std::int32_t>(t * INV_3600);  // truncates toward zero
+    return MetresBetween(v[h], v[h + 1], t - static_cast<double>(std::int64_t{3600} * h));
 }
 
 std::int64_t FirstMeasuredHour()
 {
     const auto first = RecordSeries.RecordValues.begin();
-    return std::find_if(first, first + RecordSeries.RecordCount, [](std::int32_t v) { return v != MISSING_HEIGHT_CM; }) -
-           first;
+    return std::find_if_not(first, first + RecordSeries.RecordCount, IsMissing) - first;
 }
 
 std::int64_t MeasuredHoursBefore(std::int64_t end)
@@ -74,8 +86,7 @@
     end = std::clamp<std::int64_t>(end, 0, RecordSeries.RecordCount);
     if (RecordSeries.MissingHours == 0)
         return end;
-    const auto first = RecordSeries.RecordValues.begin();
-    return end - std::count(first, first + end, MISSING_HEIGHT_CM);
+    return end - MissingAmong(RecordSeries.RecordValues, end);
 }
 
 double UsableSpan()
